Inside beginShape(LINES), bezierVertex and curveVertex do not draw a continuous curve. They hand over a plain run of points, while LINES takes its vertices two by two, so every second piece of the curve is missing and the result looks like an accidental dashed line. A curveVertex segment also loses its beginning. I want both calls, in their 2D and 3D forms, to give an unbroken curve in a LINES shape, including when several segments follow each other or come after a plain vertex. Other shape kinds must keep receiving exactly the vertices they get today.

Both vertex forms do the same thing today. They evaluate their segment at i / n for i from 1 to n and pass each point to vertex once. The opening comment states the matching rule, namely that the vertex forms never add their start point because it is the vertex already given. That suits any kind in which each vertex continues from the one before it, such as LINE_STRIP or POLYGON.

LINES is different, because its vertices are independent pairs. A run of single points therefore turns into a line, a gap, a line, a gap. Neither bezierVertex nor curveVertex looks at shape_kind, so nothing corrects for this, and the caller has no way to repeat the points in between, because they are computed inside the call.

A concrete case shows it. Take bezierDetail(4), beginShape(LINES), vertex(0, 0) and a bezierVertex whose control points lie at x = 10, 20 and 30 on the same axis. The evenly spaced controls make x equal to 30t, so the call passes 7.5, 15, 22.5 and 30. With the given vertex the list is 0, 7.5, 15, 22.5, 30. The pairs are 0 to 7.5 and 15 to 22.5, and the vertex at 30 has no partner. Half of the curve is gone.

curveVertex has a second problem. Its segment starts at the second of the four control points, and that point is only stored in curve_vertices; it is never passed to vertex. With curveDetail(2), tightness 0 and controls at x = 0, 10, 20 and 30, the call passes 15 and 20. In a LINES shape this is one line from 15 to 20, and the piece from 10 to 15 is missing. A fifth control at 40 passes 25 and 30, so the piece from 20 to 25 is missing as well.

The outcome I want in a LINES shape is one complete line for each of the n pieces, from the previous point to the next one. For the curveVertex example that means 10, 15, 15, 20, and then 20, 25, 25, 30 for the fifth control. All of these pairs meet end to end.

The start point needs care, because it must not always be passed again. In the Bezier example the caller has already given vertex(0, 0), and that vertex is waiting for its partner. Repeating it would make a zero-length line and shift nothing into place correctly afterwards. The list should be 0, 7.5, 7.5, 15, 15, 22.5, 22.5, 30, which is eight vertices and four lines. If a second bezierVertex follows, however, the vertex at 30 has already closed a pair, so the second call has to pass 30 again before its own first point.

So the decision depends on whether the shape holds an odd or an even number of vertices when the call begins. Always repeating the start fails on the first Bezier call, and never repeating it fails on the second. I could add a flag to PGraphics to remember the state, but that would widen the class for something the vertex lists can already tell, and vertex itself would have to maintain the flag.

PGraphics has stroke_vertices and fill_vertices, and which of them vertex fills probably depends on whether stroke and fill are enabled. I take the longer of the two and test whether its size is odd, so the answer holds when only one list is in use and also when both grow together. This relies on the lists being empty when a shape begins, which is probably so but has to be checked in beginShape. Switching the stroke on or off in the middle of a LINES shape could make the lists differ in length, and I accept that the longer one decides then.

The pairing rule is identical for both curve types, so I write it once, as add_segment, instead of putting a LINES branch into each loop. It needs only two things from a segment: its start point and its point at t. CardinalSegment already has at, so it only gains start. For the Bezier side I add a small BezierSegment that holds the four points and calls bezier_point. The arithmetic, including the order of summation in bezier_point, stays where it is, and the parameter is still i divided by n in floats.

For every kind other than LINES, add_segment makes the same vertex calls as the present loops, with the same points in the same order. This matters because callers use these functions in ordinary shapes and probably count on the number of vertices. In particular, curveVertex outside LINES still does not pass its start point. That may look odd, but changing it would alter existing shapes, and it is not what this need is about.

bezierVertex reads last_vertex once, before it passes any vertex, because each vertex moves it. BezierSegment copies the three floats when it is built, so this stays true even though the LINES case may pass the start point first. The 2D bezierVertex forwards to the 3D form with zeros for z, and the 2D curveVertex probably does the same, so both should get the new behaviour without any work of their own.

A few edge cases remain. With a detail of 0 the loop does not run, and because the start point is passed inside the loop, no stray vertex appears. With a detail of 1 a LINES shape gets one straight line per segment. If a plain vertex is waiting when a curveVertex segment begins, it is joined to the segment's first computed point, just as happens now; a caller who gives the segment's own start gets the exact curve. The cost is that a LINES segment can now pass up to 2n vertices instead of n, which still grows in proportion to the detail.

The opening comment becomes false for LINES, so I reword it to state the general rule and this exception. A test should pin the eight x values of the Bezier example, then a second bezierVertex to check that 30 appears again as the start of a pair. It should also pin the curveVertex lists for four and five controls, a detail of 0 that leaves the shape as it was, and the same calls in a LINE_STRIP to show that the single run of points is unchanged there.

@@ -3,8 +3,12 @@
 // curveVertex), with their details and tightness. All in 32-bit floats.
 //
 // bezier is one LINE_STRIP shape through detail + 1 points; curve is
-// detail separate two-vertex line shapes; the vertex forms never add their
-// start point (it is the vertex already given).
+// detail separate two-vertex line shapes. The vertex forms add only the
+// points after their start point (bezierVertex starts at the vertex already
+// given), except in a LINES shape: its vertices are taken in pairs, so there
+// each of the detail pieces is a line of its own, and a start point that is
+// not waiting for its partner is added too.
+#include <algorithm>
 #include <array>
 
 #include "velumo/graphics/DetailLimits.h"
@@ -28,6 +32,14 @@
     return out;
 }
 
+// The Bezier curve from p1 to p4 with the control points p2 and p3.
+struct BezierSegment {
+    Point3 p1, p2, p3, p4;
+
+    const Point3& start() const { return p1; }
+    Point3        at(float t) const { return bezier_point(p1, p2, p3, p4, t); }
+};
+
 // The cardinal (Hermite) curve from q1 to q2 with tangents k (q2 - q0) and
 // k (q3 - q1), k = (1 - tightness) x 0.5.
 struct CardinalSegment {
@@ -42,6 +54,8 @@
         }
     }
 
+    const Point3& start() const { return q1; }
+
     Point3 at(float t) const {
         const float t2_ = t * t;
         const float t3  = t * t2_;
@@ -54,6 +68,33 @@
         return out;
     }
 };
+
+// Whether the last vertex of the LINES shape being built still waits for the
+// other end of its line. The style decides which lists are filled, so the
+// longer one counts.
+bool line_is_open(const PGraphics& graphics) {
+    const size_t count = std::max(graphics.stroke_vertices.size(), graphics.fill_vertices.size());
+    return count % 2 == 1;
+}
+
+// Adds a segment to the shape being built as its points at 1/n, 2/n, ... 1.
+//
+// In a LINES shape each piece between two points becomes a whole line: the
+// point before is added again ahead of each point. Only the first piece may
+// go without, when a vertex already given waits to be its other end.
+template <typename Segment>
+void add_segment(PGraphics& graphics, const Segment& segment, int n) {
+    const bool separate_lines = graphics.shape_kind == LINES;
+    bool       needs_start    = separate_lines && !line_is_open(graphics);
+    Point3     previous       = segment.start();
+    for (int i = 1; i <= n; ++i) {
+        const Point3 p = segment.at(static_cast<float>(i) / static_cast<float>(n));
+        if (needs_start) graphics.vertex(previous[0], previous[1], previous[2]);
+        graphics.vertex(p[0], p[1], p[2]);
+        needs_start = separate_lines; // the line just added is complete
+        previous    = p;
+    }
+}
 
 } // namespace
 
@@ -113,13 +154,12 @@
 
 void PGraphics::bezierVertex(float x2, float y2, float z2, float x3, float y3, float z3, float x4, float y4,
                              float z4) {
-    const Point3 p1{last_vertex[0], last_vertex[1], last_vertex[2]}; // read once: each vertex moves it
-    const Point3 p2{x2, y2, z2}, p3{x3, y3, z3}, p4{x4, y4, z4};
-    const int    n = bezier_detail;
-    for (int i = 1; i <= n; ++i) {
-        const Point3 p = bezier_point(p1, p2, p3, p4, static_cast<float>(i) / static_cast<float>(n));
-        vertex(p[0], p[1], p[2]);
-    }
+    // last_vertex is read once, here: each vertex moves it
+    const BezierSegment segment{{last_vertex[0], last_vertex[1], last_vertex[2]},
+                                {x2, y2, z2},
+                                {x3, y3, z3},
+                                {x4, y4, z4}};
+    add_segment(*this, segment, bezier_detail);
 }
 
 void PGraphics::bezierVertex(float x2, float y2, float x3, float y3, float x4, float y4) {
@@ -132,11 +172,7 @@
     if (count < 4) return;
     const CardinalSegment segment(curve_vertices[count - 4], curve_vertices[count - 3], curve_vertices[count - 2],
                                   curve_vertices[count - 1], curve_tightness);
-    const int n = curve_detail;
-    for (int i = 1; i <= n; ++i) {
-        const Point3 p = segment.at(static_cast<float>(i) / static_cast<float>(n));
-        vertex(p[0], p[1], p[2]);
-    }
+    add_segment(*this, segment, curve_detail);
 }
 
 void PGraphics::curveVertex(float x, float y) { curveVertex(x, y, 0.0f); }
